In the "Zmena hesla" dialog the new password is typed twice into masked fields, and the dialog says nothing about how the two compare until the user presses "Ulož". A slip made early in the confirmation is therefore discovered late, and the masking hides where it happened. The dialog should tell the user below the confirmation, during typing, whether it agrees with the new password. An empty confirmation, or one still being typed correctly, should not be called wrong. The line is advice: saving keeps its own check, and the dialog should not change height as the text comes and goes.

The dialog builds its three password fields through Masked, which creates a QLineEdit, names it and hands it to PasswordField for masking. The constructor then puts them into a QFormLayout one under another. None of these lines reacts to what is typed, so a user who mistypes the confirmation sees a row of identical marks and gets no sign that anything is wrong. The opening comment confirms that the decision belongs to a check that runs before the table is written, which is too late to help with typing.

I want a line of text directly below the confirmation that compares the two new entries as they change. Take "leto2024" as the new password and "lero" as the confirmation so far. Today the dialog shows four marks and nothing else. With the new line it shows "Potvrdenie nesúhlasí s novým heslom." as soon as the "r" is typed, because "ler" is not a beginning of "leto2024". The user can fix one character instead of retyping everything after a refusal.

The obvious rule, reporting any difference, would be annoying. With "leto2024" as the new password and "leto2" in the confirmation, the entries differ, yet the user has done nothing wrong and is simply not finished. While the confirmation has the focus, I therefore treat a correct beginning as no mistake and show nothing. Once the focus leaves that field, "leto2" is a finished entry that is too short, and the line says that it does not agree. This is why the comparison takes a flag for whether the user is still typing, and why I listen to editingFinished as well as textChanged.

An empty confirmation gets no text in either situation. A user who has filled in only the new password has not confirmed anything yet, so calling that a mismatch would be noise. When the two entries are equal, the line says "Potvrdenie súhlasí s novým heslom.". I want that positive text because silence would otherwise cover two different states, a partial entry and a complete one, and masked fields give the user no good way to tell them apart.

The new password can also change after the confirmation is filled in. If both hold "leto2024" and the user goes back to make the first one "leto2025", the confirmation is now out of date. Connecting textChanged of both fields covers this: the confirmation does not have the focus at that moment, so the strict comparison applies and the disagreement appears at once. I use textChanged rather than textEdited so that text set from code is compared too.

Another possibility is to call users::CheckPasswordChange on every keystroke. It reads the current Usr row and checks the old password first, so with a missing or wrong old password it would never get as far as the two new entries. It also has no notion of an unfinished confirmation. Disabling the save button on a mismatch is possible as well, but that would turn advice into a second gate beside the real check. The line only informs, and the opening comment should say so. I assume that the real check compares the two entries exactly, as my line does, and that still has to be confirmed in the users code.

The class declares its fields in its header, and nothing outside the constructor needs this label, so I keep it local and put the behaviour into helpers in the unnamed namespace. The lambda captures the three widget pointers, and the label is the context object of each connection, so the connections end with it. The label has the object name "LPotvrdenie", which lets a test find it.

The layout needs some care. The row is added with an empty caption, which places the text in the field column under the confirmation. An empty QLabel may ask for less height than one with text, so I give it a minimum height of one line spacing to keep the rows below from moving. TabInLayoutOrder runs after the row is added, but a QLabel takes no focus by default, so Tab should still go from the confirmation to the Save/Back frame. TxBut asks about unsaved changes by comparing fields, and the line has text only when the confirmation does, so it should not trigger that question by itself.

A test should show the dialog, type into the fields and read the label. It should pin down no text for an empty confirmation, no text for "leto2" against "leto2024" while the confirmation has the focus, and the negative text for the same pair after the focus moves on. It should also cover "lero" during typing, two equal entries, and a new password changed after it was confirmed.

@@ -2,11 +2,13 @@
  * Lets the password of the current Usr row be changed after the old one is typed and the new one
  * typed twice. No user is passed in: the check and the write both take the Usr table as its cursor
  * stands, so the caller must have it on the right row. TUsr opens the dialog only when that row is
- * the logged-in user's. Nothing reaches the table until the check returns Ok.
+ * the logged-in user's. Nothing reaches the table until the check returns Ok. The line under the
+ * confirmation tells during typing whether the two new ones agree; it is advice and stops no save.
  */
 #include "app/forms/users/TEdHes.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +34,32 @@
     PasswordField(e);
     return e;
 }
+
+// What the line under the confirmation says about the two new passwords. It is empty while there
+// is no confirmation, and while the one being typed is a correct beginning of the new password:
+// an unfinished confirmation is a mistake only once the user has left the field.
+QString ConfirmationText(const QString& nove, const QString& potvrdenie, bool typing) {
+    if (potvrdenie.isEmpty()) return {};
+    if (potvrdenie == nove) return QStringLiteral("Potvrdenie súhlasí s novým heslom.");
+    if (typing && nove.startsWith(potvrdenie)) return {};
+    return QStringLiteral("Potvrdenie nesúhlasí s novým heslom.");
+}
+
+// The line itself. It follows both fields, since the new password may be changed after it was
+// confirmed, and looks again when the confirmation is left.
+QLabel* ConfirmationLine(QWidget* parent, QLineEdit* nove, QLineEdit* potvrdenie) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("LPotvrdenie"));
+    // The height of one line is kept while it is empty, so the rows below do not move.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    const auto compare = [line, nove, potvrdenie] {
+        line->setText(ConfirmationText(nove->text(), potvrdenie->text(), potvrdenie->hasFocus()));
+    };
+    QObject::connect(nove, &QLineEdit::textChanged, line, compare);
+    QObject::connect(potvrdenie, &QLineEdit::textChanged, line, compare);
+    QObject::connect(potvrdenie, &QLineEdit::editingFinished, line, compare);
+    return line;
+}
 }  // namespace
 
 TEdHes::TEdHes(startup::TTab& tab, QWidget* parent) : QDialog(parent), tab_(tab) {
@@ -40,11 +68,14 @@
     EdStare = Masked(this, "EdStare");
     EdNove = Masked(this, "EdNove");
     EdPotvrdenie = Masked(this, "EdPotvrdenie");
+    auto* confirmationLine = ConfirmationLine(this, EdNove, EdPotvrdenie);
     xBut = new TxBut(this);
     auto* lay = new QFormLayout(this);
     lay->addRow(QStringLiteral("Pôvodné heslo"), EdStare);
     lay->addRow(QStringLiteral("Nové heslo"), EdNove);
     lay->addRow(QStringLiteral("Potvrdenie nového hesla"), EdPotvrdenie);
+    // No caption: the text stands in the column of the fields, right under the confirmation.
+    lay->addRow(QString(), confirmationLine);
     lay->addRow(xBut);
     TabInLayoutOrder(this);
     setMinimumWidth(420);
